The HACCP export test only ever puts one log file in the log folder. With a stick mounted, it should also cover two log files: their records must arrive in one export file, numbered consecutively, and both logs must be cleared. Otherwise a lost or misnumbered second log goes unnoticed.

Today `exportToStick` writes a single numbered log, `log/00000001.log`, next to `errorLog.dat`, and compares the export with a fixed list of `a;1;x`, `b;2` and an empty string. `exportHACCP` promises more than that: it writes every record of every log file, renumbered, into one new file, and with clearing it removes the exported logs. An exporter that read only the first log, or restarted the count for each log, would still satisfy the present comparison.

I add a data row rather than a second test function, because the stick, the mountpoint stand-in and the manager are needed in the same way. The rows gain the content of an optional second log and the lines expected after the header. The two present rows pass an empty second log, so no `00000002.log` is written for them and their input stays as it is. The expected lines move into the data because they now depend on the row. The "no stick" row returns before that comparison, so its list is empty.

The second log holds `c;1;y`. Its number starts again at 1 on purpose: after `a;7;x` and `b;8` from the first log, a continuous count must give `c;3;y`. A count restarted for the second log would give `c;1;y`, and a skipped log would give no such line at all. For the new row the full list is therefore `a;1;x`, `b;2`, `c;3;y` and the empty string that `split()` yields after the final newline. The "stick mounted" row still expects `a;1;x`, `b;2` and the empty string.

The final comparison of the log folder with `errorLog.dat` alone needs no change. In the new row it also pins down that the second log is removed. The expected order assumes that logs are exported by ascending number, which the recorder probably does since the number is the file name; this is worth confirming when the test runs.

@@ -25,17 +25,28 @@
     {
         QTest::addColumn<bool>("mounted");
         QTest::addColumn<QString>("result");
-        QTest::newRow("stick mounted") << true << "finished";
-        QTest::newRow("no stick") << false << "failed";
+        // The content of a second log file; empty: there is only the first.
+        QTest::addColumn<QByteArray>("secondLog");
+        // The lines of the export after its header.
+        QTest::addColumn<QList<QByteArray>>("records");
+        QTest::newRow("stick mounted") << true << "finished" << QByteArray()
+                                       << QList<QByteArray>{"a;1;x", "b;2", ""};
+        QTest::newRow("stick mounted, two logs") << true << "finished" << QByteArray("c;1;y\r\n")
+                                                 << QList<QByteArray>{"a;1;x", "b;2", "c;3;y", ""};
+        QTest::newRow("no stick") << false << "failed" << QByteArray() << QList<QByteArray>();
     }
 
     void exportToStick()
     {
         QFETCH(bool, mounted);
         QFETCH(QString, result);
+        QFETCH(QByteArray, secondLog);
+        QFETCH(QList<QByteArray>, records);
         RecorderRig rig;
         rig.haccp.getImpl()->disconnect(); // its own logger stays out of the folder
         QVERIFY(rig.work.write(QStringLiteral("log/00000001.log"), "a;7;x\r\nb;8\r\n"));
+        if (!secondLog.isEmpty())
+            QVERIFY(rig.work.write(QStringLiteral("log/00000002.log"), secondLog));
         QVERIFY(rig.work.write(QStringLiteral("log/errorLog.dat"), "kept"));
         Platform::setRoot(rig.work.filePath(QStringLiteral("board")));
         const QString stick = Platform::path(QStringLiteral("/media/usbstorage/sda1"));
@@ -75,8 +86,9 @@
         const QList<QByteArray> lines = rig.work.read(QDir(rig.work.path()).relativeFilePath(stick + QLatin1Char('/') + exported.first())).split('\n');
         QVERIFY(lines.first().startsWith("R8I9ZURIV;"));
         // Input "a;7;x" and "b;8" comes out as "a;1;x" and "b;2", without the carriage returns;
-        // the last "" is what split() yields after the final newline.
-        QCOMPARE(lines.mid(1), (QList<QByteArray>{"a;1;x", "b;2", ""}));
+        // the last "" is what split() yields after the final newline. The numbers run on into
+        // the second log, so its "c;1;y" comes out as "c;3;y".
+        QCOMPARE(lines.mid(1), records);
         QCOMPARE(logs, QStringList{"errorLog.dat"});
     }
 };
